The benchmark file server ignores the Range header. A client that resumes a download, or asks for one slice of a file, always gets a 200 with the whole body, so neither kind of transfer can be measured.

A request for a single byte range, including an open-ended one or the last N bytes, should get a 206 with just those bytes and a correct Content-Range. A range that starts past the end of the file should get a 416 stating the file's size. Requests without a Range header must get the same answer as today, and range support should not be advertised.

When a file is found, the server takes its size from `st.st_size`, formats one fixed head with `200 OK` and that size as `Content-Length`, maps the file and writes all `size` bytes. Nothing between the size and the final write looks at the request's headers, so a Range header has no effect. For plain full downloads that is enough. For a client that resumes at an offset, it means the benchmark measures the wrong transfer.

Take a file of 1000 bytes and a request with `Range: bytes=600-`. Today the head says `200 OK` with `Content-Length: 1000`, and 1000 bytes follow. A client that already holds 600 bytes has to discard them or skip over them. With range support, the head says `206 Partial Content`, `Content-Range: bytes 600-999/1000` and `Content-Length: 400`, and the body is the last 400 bytes of the file.

I want the decision about what to send kept apart from the sending. A small `Part` struct holds a kind, a first byte and a byte count. `part_for` fills it from the Range value and the file size, and `head_for` turns it into the status line and headers. `answer` then only needs the part to know whether to map the file and where to start writing. Formatting three different heads inside `answer` would bury the mmap handling among the string literals.

Finding the header needs a little care. Header names are case-insensitive, so `header_value` compares them with `strncasecmp`, and it requires the colon directly after the name at the start of a line. That also keeps a lookup of `Range` from matching an `If-Range` line. The request text ends before its blank line, so the last header has no trailing line break, and the end of the value therefore falls back to `request.size()`. Blanks around the value are trimmed.

A range comes in three forms: `first-last`, `first-` and `-count`. Both ends of the first form are inclusive, so on the 1000-byte file `bytes=200-299` is 100 bytes, not 99. A `last` beyond the file is legal and is cut to `size - 1`, so `bytes=900-5000` gives bytes 900 to 999. The suffix form counts from the end: `bytes=-100` also starts at byte 900, and a count larger than the file simply selects all of it, still as a 206.

The numbers come from the client and can have any number of digits. `read_number` saturates at `SIZE_MAX` instead of wrapping, because a wrapped value could turn an absurd offset into a small, valid-looking one. Saturation gives the right result without a special case: a huge `last` is cut to the end of the file, and a huge `first` lies beyond it. The function leaves its output alone when there are no digits, so `last` keeps its initial `SIZE_MAX` for the open-ended form.

There are two different ways for a range to fail, and they need different answers. A value the server does not understand, such as another unit, stray characters, several ranges separated by commas or a `last` below `first`, is ignored, and the whole file goes out with a 200. HTTP lets a server ignore Range, so the client must cope with that. Supporting several ranges would mean multipart bodies, which is a lot of machinery for a benchmark that wants one contiguous transfer.

A well-formed range that selects nothing gets a 416 instead. The typical case is a client resuming a file it already has in full: `bytes=1000-` on the 1000-byte file. Sending the whole file there would be permitted, but it would turn a transfer of zero bytes into a full download and ruin the measurement. The 416 carries `Content-Range: bytes */1000` and `Content-Length: 0`, so the client learns the size and the response is complete without a body. `bytes=-0` goes the same way.

The empty file deserves a thought. `bytes=0-` on it starts at or past the end, so it gets the 416 with `bytes */0`. A nonzero suffix such as `bytes=-5` is formally satisfiable, yet a `Content-Range` cannot describe zero bytes. For that case I send the ordinary 200 with `Content-Length: 0`, which is exactly the whole file.

If-Range also matters once ranges work. It asks for the range only if the client's validator still matches, and otherwise for the whole file. None of the heads for a file carries an ETag or a Last-Modified date, so no validator can legitimately match. When If-Range is present, I therefore treat the request as having no Range. Ignoring If-Range and sending a 206 would claim a match that was never checked.

For the body I keep mapping the whole file and offset the pointer by `part.first`. Mapping only the slice would require rounding the offset down to a page boundary and carrying the difference through to `munmap`. It would gain little, since pages are loaded only when they are touched, and the mapping's cost stays small beside the encryption. `madvise` and `munmap` also stay valid as they are, with the same address and `size`. The mapping is now conditional on `part.size`, so a 416 does not map anything, and an empty file is still never passed to `mmap`.

I deliberately do not send `Accept-Ranges`. This server handles one connection at a time, and a client that splits downloads on its own initiative might open a second connection while the first is still busy or kept alive, and then wait on it. Existing benchmarks would change character without anyone asking for that. Clients that want a range can simply request one. The 200 head keeps its exact text, so a request without Range still gets the same bytes. The head buffer grows from 160 to 256 bytes because the 206 head, with three numbers of up to 20 digits in `Content-Range` and a fourth in `Content-Length`, would not fit in the old size.

The opening comment explains the server's design, so it should also say that it answers single ranges and why it does not announce them. The class description says the server gives nothing but files and 404. The 416 makes that sentence slightly too narrow, and it should be brought up to date separately.

A test should compare the bytes as well as the headers. On a file with known, non-repeating content, it should pin down `bytes=0-0`, a middle slice, the open-ended form, the suffix form and a `last` beyond the end. It should also check the 416 for a start equal to the size, the full 200 for two ranges and for a request with If-Range, and a lower-case `range` header. Sending a second request on the same connection after a 206 and after a 416 would show that `Content-Length` matches what was actually written.

@@ -2,6 +2,11 @@
 // read, and the encrypted records gather in a 1 MiB buffer in front of the
 // socket, so a 300 MB body takes a few hundred writes rather than one per
 // 16 KiB record.
+//
+// A request may ask for one byte range, so that resumed and partial downloads
+// can be measured too. The answers do not announce it with Accept-Ranges: a
+// client that split its downloads unasked would wait for connections that
+// this server takes one at a time.
 #include "bench/tls_file_server.h"
 
 #include <arpa/inet.h>
@@ -9,12 +14,15 @@
 #include <netinet/in.h>
 #include <openssl/bio.h>
 #include <openssl/ssl.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,12 +31,75 @@
 constexpr int kSendBuffer = 1 << 20;
 constexpr size_t kWriteStep = 1 << 20;
 constexpr size_t kRequestMax = 16 * 1024;
+
+// What an answer sends of a file: all of it, one range, or nothing because
+// the range lies outside the file.
+struct Part {
+  enum Kind { kWhole, kPartial, kOutside };
+  Kind kind;
+  size_t first;
+  size_t size;
+};
 
 // The file under www for a request path, or "" for one that leaves it.
 std::string file_for(const std::string& www, std::string path) {
   path = path.substr(0, path.find_first_of("?#"));
   if (path.empty() || path[0] != '/' || path.find("..") != std::string::npos) return "";
   return www + path;
+}
+
+// The value of a request's header without the blanks around it, or "" when there is none.
+std::string header_value(const std::string& request, const std::string& name) {
+  for (size_t line = request.find("\r\n"); line != std::string::npos; line = request.find("\r\n", line)) {
+    line += 2;
+    size_t colon = line + name.size();
+    if (colon >= request.size() || request[colon] != ':') continue;
+    if (strncasecmp(request.c_str() + line, name.c_str(), name.size()) != 0) continue;
+    size_t end = std::min(request.find("\r\n", colon), request.size());
+    size_t first = request.find_first_not_of(" \t", colon + 1);
+    if (first >= end) return "";
+    return request.substr(first, request.find_last_not_of(" \t", end - 1) - first + 1);
+  }
+  return "";
+}
+
+// Reads the digits at text[at] and moves at past them; false, with number left
+// alone, when there are none. A number too large for size_t becomes SIZE_MAX.
+bool read_number(const std::string& text, size_t& at, size_t& number) {
+  size_t start = at;
+  size_t value = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    size_t digit = static_cast<size_t>(text[at] - '0');
+    value = value > (SIZE_MAX - digit) / 10 ? SIZE_MAX : value * 10 + digit;
+  }
+  if (at == start) return false;
+  number = value;
+  return true;
+}
+
+// The part of a file of size bytes that a Range value asks for. A value that is
+// no single valid byte range counts as none: the whole file.
+Part part_for(const std::string& range, size_t size) {
+  const Part whole{Part::kWhole, 0, size};
+  const Part outside{Part::kOutside, 0, 0};
+  if (strncasecmp(range.c_str(), "bytes=", 6) != 0) return whole;
+  size_t at = 6;
+  size_t first = 0;
+  size_t last = SIZE_MAX;
+  bool has_first = read_number(range, at, first);
+  if (at >= range.size() || range[at] != '-') return whole;
+  ++at;
+  bool has_last = read_number(range, at, last);
+  if (at != range.size() || (!has_first && !has_last)) return whole;
+  if (!has_first) {  // "-N": the last N bytes
+    if (last == 0) return outside;
+    if (size == 0) return whole;  // no Content-Range can describe zero bytes
+    size_t count = std::min(last, size);
+    return Part{Part::kPartial, size - count, count};
+  }
+  if (last < first) return whole;
+  if (first >= size) return outside;
+  return Part{Part::kPartial, first, std::min(last, size - 1) - first + 1};
 }
 
 bool write_all(SSL* ssl, const char* data, size_t size) {
@@ -39,6 +110,28 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The status line and headers for sending this part of a file of size bytes.
+std::string head_for(const Part& part, size_t size) {
+  char head[256];
+  if (part.kind == Part::kOutside) {
+    std::snprintf(head, sizeof head,
+                  "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */%zu\r\n"
+                  "Content-Length: 0\r\n\r\n",
+                  size);
+  } else if (part.kind == Part::kPartial) {
+    std::snprintf(head, sizeof head,
+                  "HTTP/1.1 206 Partial Content\r\nContent-Type: application/octet-stream\r\n"
+                  "Content-Range: bytes %zu-%zu/%zu\r\nContent-Length: %zu\r\n\r\n",
+                  part.first, part.first + part.size - 1, size, part.size);
+  } else {
+    std::snprintf(head, sizeof head,
+                  "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                  "Content-Length: %zu\r\n\r\n",
+                  size);
+  }
+  return head;
 }
 
 // Answers one request (the text up to its blank line); false ends the connection.
@@ -55,17 +148,16 @@
     return write_all(ssl, kMissing, sizeof kMissing - 1) && BIO_flush(out) == 1;
   }
   size_t size = static_cast<size_t>(st.st_size);
-  char head[160];
-  int head_size = std::snprintf(head, sizeof head,
-                                "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                                "Content-Length: %zu\r\n\r\n",
-                                size);
-  void* body = size ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : nullptr;
+  // The answers carry no validator, so an If-Range cannot match: it gets the whole file.
+  bool conditional = !header_value(request, "If-Range").empty();
+  Part part = part_for(conditional ? "" : header_value(request, "Range"), size);
+  std::string head = head_for(part, size);
+  void* body = part.size ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : nullptr;
   close(fd);
   if (body == MAP_FAILED) return false;
   if (body) madvise(body, size, MADV_SEQUENTIAL);
-  bool ok = write_all(ssl, head, static_cast<size_t>(head_size)) &&
-            write_all(ssl, static_cast<const char*>(body), size) && BIO_flush(out) == 1;
+  bool ok = write_all(ssl, head.data(), head.size()) &&
+            write_all(ssl, static_cast<const char*>(body) + part.first, part.size) && BIO_flush(out) == 1;
   if (body) munmap(body, size);
   return ok;
 }
